The card binding tests keep to the inside of each parameter's range. A slider is dragged three quarters along its track, a number field is typed at 70 percent of the range, and parameters are shown at 0.8 and 0.3 of theirs. A binding that goes wrong at a limit can therefore pass unnoticed. Please also cover the ends: knobs, sliders, number fields and segmented controls edited to both their lowest and highest position should each reach the parameter as one gesture, and showing parameters at their exact limits should leave controls correct without sending anything. Existing checks must stay.

The binding tests exercise two directions: an edit that goes from a control to its parameter, and a parameter value that is shown on the control. In both directions the values sit inside the range. The slider case drags to three quarters of the track, the field case types the rounded value at 0.7 of the range, and the showing test uses the shares 0.8 and 0.3. None of these deliberately picks a limit.

Limits are where a binding is most likely to go wrong. A control's own range can differ from its parameter's, a clamp can be applied on the wrong side, and a first position can be off by one. A control that works at 0.7 says little about any of that. The gap is therefore in the choice of values, because the checks that follow each edit are already the right ones.

The showing test has a second, less obvious weakness. It passes every value through std::round before setting it. For a parameter from 0 to 10 the present shares give 8 and 3, so neither 0 nor 10 is ever shown. A parameter from 0 to 1 gives 1 and 0 and so does reach its limits, but only because of the rounding.

Simply adding 0.0 and 1.0 to the list of shares would not be enough while the rounding applies to them. Take a parameter from 0 to 0.4: at share 1.0, plainAt gives 0.4, which rounds to 0, so the supposed upper limit would be the lower one again. I want shownAt to return paramMin or paramMax untouched at the two ends and the rounded value in between. The shares 0.8 and 0.3 then set exactly what they set today.

For the edits I prefer a separate test to more branches in the present one. The present test makes one edit per control, while the new one needs two edits per control, each from the opposite limit. Starting at the opposite limit matters because a control that already stands at the target may have no change to report, and the expected three gesture steps would then be missing for a harmless reason.

Both tests should judge an edit by the same rule: a begin, a value and an end for the right parameter, with the parameter landing within 1e-3 of the expected normalised value. I move those checks unchanged into expectOneGesture in the fixture. The check that the edit was also reported stays with the callers, since the present test applies it only to controls that are bound through an attachment.

The slider drag also becomes a helper, dragTo, which takes a share of the track. For vertical sliders the present code uses the constant kVerticalTrackInset, which is the inset at the designed text size. At three quarters a small error there does no harm, but at an end the pointer has to be on the end itself, so the helper asks the slider for verticalTrackInset(). At the designed text size a share of 0.75 gives the same pointer position as before.

With that helper, a share of 1.0 puts a vertical slider's pointer at the inset from the top, and a share of 0.0 puts it at the inset from the bottom. Horizontally, the two shares are the track's start and its start plus its length. I stay on the track and do not drag past it, because the slider's header documents where the track runs, and the question here is whether the limits arrive.

The slider's value should match its own minimum or maximum within a thousandth of its span. After that, the gesture check uses the value the slider actually holds. The pointer position is a float, so it can miss the end by a tiny amount, and a strongly curved parameter shape could magnify that amount near zero. Comparing the parameter with the held value keeps the check strict about the binding without depending on the last bit of a pointer position.

Number fields are typed into through typeWhole, which does what the present case does: click, type the rounded number, commit. As the new test types into the same field twice, the helper first moves the keyboard focus elsewhere, so that each click starts from an unfocused field. For a field from 20 to 300, the present case types 216, while the new test types 20 and then 300.

Segmented controls are clicked in the middle of their first and last segments. With three segments those clicks fall at about 0.17 and 0.83 of the width, and the expected indices are 0 and 2. The last segment is reached from the parameter's minimum and the first from its maximum, so both clicks change the selection. A knob is simply set to its own minValue or maxValue with reporting on.

Switches and drop-downs get no end edits in the new test, since they have no continuous position to push to a limit. I set their parameters to the maximum as the walk passes them, because whether a later control is showing probably depends on some of them. For the same reason each ranged control is edited to its lower end first and its upper end second. Parameters with a rule of their own are skipped, and a card without ranged controls has nothing to check here.

Showing at the limits calls for one refinement in what is expected of sliders and fields. Their own range may be narrower than the parameter's, in which case the right place for the control is the nearest value it can hold. The headers say as much: a slider's owner writes its value within the range, and a field clamps an outside value. Clamping the expectation to the control's minimum and maximum states that rule, and for any value inside the range it expects exactly what it expects now.

The toggle checks between those two need no change, because 0 and 1 are unambiguous on either side of 0.5. The assertion that showing sends no gestures now also runs at both limits, which is where an overzealous clamp could write a corrected value back to the host. A trace of the share tells the four passes apart when one fails, and the new edit test traces both the parameter and the end it was heading for.

@@ -118,6 +118,46 @@
     return std::find(own.begin(), own.end(), p) != own.end();
   }
   double plainAt(int p, double share) const { return link.paramMin(p) + share * (link.paramMax(p) - link.paramMin(p)); }
+  // A value to show: the parameter's own limit at either end of its range, a whole number between them.
+  double shownAt(int p, double share) const
+  {
+    if (share <= 0.0)
+      return link.paramMin(p);
+    if (share >= 1.0)
+      return link.paramMax(p);
+    return std::round(plainAt(p, share));
+  }
+
+  // A drag to a share of the slider's track, counted upwards or to the right.
+  static void dragTo(Slider& slider, float share)
+  {
+    if (slider.orientation == 1)
+    {
+      const float inset = slider.verticalTrackInset();
+      slider.setFromMouse(0, inset + (1.0f - share) * (slider.height() - 2 * inset));
+    }
+    else
+      slider.setFromMouse(slider.horizontalTrackStart() + share * slider.horizontalTrackLength(), 0);
+  }
+  // Types the whole number nearest to a value into a field that does not have the focus yet; gives that number.
+  double typeWhole(NumericField& field, double plainValue)
+  {
+    user().focusElsewhere();
+    click(field);
+    const double whole = std::round(plainValue);
+    field.textInput(std::to_string(static_cast<int>(whole)));
+    field.commitEdit();
+    return whole;
+  }
+  // What the editor sent is one gesture of parameter p, which now has the expected plain value.
+  void expectOneGesture(int p, double expected) const
+  {
+    ASSERT_EQ(link.gestures.size(), 3u);
+    EXPECT_EQ(link.gestures[0], (FakeLink::Gesture{'b', p, 0.0}));
+    EXPECT_EQ(link.gestures[1].parameter, p);
+    EXPECT_EQ(link.gestures[2], (FakeLink::Gesture{'e', p, 0.0}));
+    EXPECT_NEAR(link.toNormalized(p, link.paramValue(p)), link.toNormalized(p, expected), 1e-3);
+  }
 };
 
 TEST_P(CardBindings, EveryControlsEditReachesItsParameterAsOneGesture)
@@ -139,12 +179,7 @@
     }
     else if (auto* slider = dynamic_cast<Slider*>(&control))
     {
-      // A drag three quarters of the way along the track, upwards or to the right.
-      if (slider->orientation == 1)
-        slider->setFromMouse(0, Slider::kVerticalTrackInset +
-                                  0.25f * (slider->height() - 2 * Slider::kVerticalTrackInset));
-      else
-        slider->setFromMouse(slider->horizontalTrackStart() + 0.75f * slider->horizontalTrackLength(), 0);
+      dragTo(*slider, 0.75f);
       expected = slider->value;
       EXPECT_GT(expected, link.paramMin(p)) << "the drag moves the slider off its parameter's minimum";
     }
@@ -163,10 +198,7 @@
     }
     else if (auto* field = dynamic_cast<NumericField*>(&control))
     {
-      click(control);
-      expected = std::round(plainAt(p, 0.7));
-      field->textInput(std::to_string(static_cast<int>(expected)));
-      field->commitEdit();
+      expected = typeWhole(*field, plainAt(p, 0.7));
     }
     else if (auto* segmented = dynamic_cast<SegmentedControl*>(&control))
     {
@@ -182,11 +214,7 @@
       ASSERT_GE(last, 0);
       expected = last;
     }
-    ASSERT_EQ(link.gestures.size(), 3u);
-    EXPECT_EQ(link.gestures[0], (FakeLink::Gesture{'b', p, 0.0}));
-    EXPECT_EQ(link.gestures[1].parameter, p);
-    EXPECT_EQ(link.gestures[2], (FakeLink::Gesture{'e', p, 0.0}));
-    EXPECT_NEAR(link.toNormalized(p, link.paramValue(p)), link.toNormalized(p, expected), 1e-3);
+    expectOneGesture(p, expected);
     if (attached)
     {
       EXPECT_EQ(edited, std::vector<int>{p});
@@ -211,12 +239,74 @@
   EXPECT_TRUE(anyControl) << "the card's row edits no control";
 }
 
+TEST_P(CardBindings, EditsToBothEndsOfAControlsRangeReachItsParameter)
+{
+  const auto expectEndReached = [this](ParamAttachment& a, bool upper)
+  {
+    const int p = a.parameter();
+    SCOPED_TRACE(p);
+    SCOPED_TRACE(upper ? "to the upper end" : "to the lower end");
+    // From the opposite limit, so that the edit always moves the control.
+    link.set(p, upper ? link.paramMin(p) : link.paramMax(p));
+    card().showParams();
+    link.gestures.clear();
+    edited.clear();
+    double expected = 0.0;
+    if (Knob* knob = a.knob())
+    {
+      const double end = upper ? knob->maxValue : knob->minValue;
+      knob->setValue(static_cast<float>(end), true);
+      EXPECT_NEAR(knob->value(), end, 1e-3 * (knob->maxValue - knob->minValue));
+      expected = knob->value();
+    }
+    else if (auto* slider = dynamic_cast<Slider*>(&a.control()))
+    {
+      const double end = upper ? slider->maxValue : slider->minValue;
+      dragTo(*slider, upper ? 1.0f : 0.0f);
+      EXPECT_NEAR(slider->value, end, 1e-3 * (slider->maxValue - slider->minValue));
+      expected = slider->value;
+    }
+    else if (auto* field = dynamic_cast<NumericField*>(&a.control()))
+      expected = typeWhole(*field, upper ? link.paramMax(p) : link.paramMin(p));
+    else
+    {
+      auto& segmented = dynamic_cast<SegmentedControl&>(a.control());
+      const auto n = static_cast<float>(segmented.segments.size());
+      click(segmented, (upper ? n - 0.5f : 0.5f) / n);
+      expected = upper ? n - 1 : 0;
+    }
+    expectOneGesture(p, expected);
+    EXPECT_EQ(edited, std::vector<int>{p});
+  };
+
+  card().forEachAttachment(
+    [&](ParamAttachment& a)
+    {
+      const int p = a.parameter();
+      if (ownsRule(p))
+        return;
+      visage::Frame& control = a.control();
+      const bool ranged = a.knob() != nullptr || dynamic_cast<Slider*>(&control) != nullptr ||
+                          dynamic_cast<NumericField*>(&control) != nullptr ||
+                          dynamic_cast<SegmentedControl*>(&control) != nullptr;
+      if (!ranged)
+      {
+        // Switches stay on and lists at their last item, for the controls that depend on them.
+        link.set(p, link.paramMax(p));
+        return;
+      }
+      expectEndReached(a, false);
+      expectEndReached(a, true);
+    });
+}
+
 TEST_P(CardBindings, ShowingTheParametersPutsEveryControlAtItsValue)
 {
-  for (const double share : {0.8, 0.3})
-  {
+  for (const double share : {0.8, 0.3, 0.0, 1.0})
+  {
+    SCOPED_TRACE(share);
     card().forEachAttachment([&](ParamAttachment& a)
-                             { link.set(a.parameter(), std::round(plainAt(a.parameter(), share))); });
+                             { link.set(a.parameter(), shownAt(a.parameter(), share)); });
     link.gestures.clear();
     card().showParams();
     EXPECT_TRUE(link.gestures.empty());
@@ -240,13 +330,15 @@
           EXPECT_EQ(shownText, knob->valueText);
         }
         else if (auto* slider = dynamic_cast<Slider*>(&control))
-          EXPECT_NEAR(slider->value, v, 1e-3 * (1.0 + std::abs(v)));
+          // A value outside the slider's own range shows at the nearer end.
+          EXPECT_NEAR(slider->value, std::clamp(v, double(slider->minValue), double(slider->maxValue)),
+                      1e-3 * (1.0 + std::abs(v)));
         else if (auto* toggle = dynamic_cast<Toggle*>(&control))
           EXPECT_EQ(toggle->on, v > 0.5);
         else if (auto* toggleSwitch = dynamic_cast<ToggleSwitch*>(&control))
           EXPECT_EQ(toggleSwitch->on, v > 0.5);
         else if (auto* field = dynamic_cast<NumericField*>(&control))
-          EXPECT_EQ(field->value(), static_cast<float>(v));
+          EXPECT_EQ(field->value(), std::clamp(static_cast<float>(v), field->minValue(), field->maxValue()));
         else if (auto* segmented = dynamic_cast<SegmentedControl*>(&control))
           EXPECT_EQ(segmented->selectedIndex, static_cast<int>(v));
         else
